The golden output test promises that whatever the kernel works out once per call does not depend on where a call starts. It only renders each scenario at block sizes 1 and 512, though, so a long call always starts on a multiple of 512 and never runs past one. Please also hold every scenario, in both math forms, to the same bits when it is rendered in calls of uneven length, up to the kernel's vector size. When two renders of a scenario differ, the failure should say at which sample they first do, because two unequal hashes give no place to start looking.

The opening comment of this test states the property I care about: whatever the kernel works out once per call must not depend on where a call starts. The renders behind it cover that property thinly. RenderScenario takes one blockSize and advances `done` by it until sc.frames is reached, and the two tests pass only 1 and 512.

With blockSize 1, every call holds one sample, so a value worked out once per call is fresh for every sample. With blockSize 512, every call starts at 0, 512, 1024 and so on, which is exactly the grid on which parameter changes fall. A multi-sample call therefore never starts between two grid positions, and no call extends from one grid interval into the next. A host gives no such guarantee.

The kernel has a good deal of state that could go wrong there. BlockValues holds a cached clock bank, a cached voice bank, a settled playing bank and a cached glide coefficient, all of which live for one call. A step start can happen in the middle of a call, and where it falls relative to the call's start depends on how the render is divided. Two divisions, both aligned to the grid, exercise few of those combinations.

The simplest extension would be a third fixed size such as 64 or 37. A size of 64 divides 512, so it still starts a call at every grid position and never crosses one. A size of 37 would break the present loop, because that loop applies an event only once `done` has reached it: a change at 3072 would take effect at 3108, the next multiple of 37, and the hash would differ for a reason that has nothing to do with the kernel. The loop has to know about the events before uneven lengths make sense.

So I separate the division into calls from the rendering. CutIntoCalls takes the scenario and a list of lengths, uses the lengths in turn, and shortens a call when the next parameter change or the end of the scenario comes first. RenderScenario then walks the resulting calls. The event loop inside it keeps its condition, and since every change now coincides with the start of a call, each change lands on exactly its own sample whatever the lengths are.

The two existing renders must stay what they are, because the recorded hashes depend on them. kSingleSamples is a list with the one length 1, and kGridBlocks is a list with the one length kEventGrid. Parameter changes and scenario lengths are multiples of that grid, so no 512-sample call is ever shortened and the calls are the same as today. The hashing order, left then right for each sample, does not change either, so no recorded value needs to be taken anew.

For the uneven render I choose 1, 700, 7, 64, kKernelVectorSize, 3, 129 and 31. The leading 1 moves the next call off the grid at once, and 700 then runs across position 512. The longest length is the vector size of 1024 that the kernel declares, so I stay within a call length it is meant for. Very short calls sit next to long ones, so a value that wrongly survives from one call to the next has a chance to show.

Take a scenario whose first change after sample 0 lies at 3072. Today the long render starts its calls at 0, 512, 1024, 1536, 2048 and 2560 before that change. The uneven render starts them at 0, 1, 701, 708, 772, 1796, 1799, 1928, 1959, 1960, 2660, 2667 and 2731. The last of these would be 1024 samples long, but only 341 samples remain before the change, so it is shortened to 341 and the next call starts at 3072 with the new parameter value.

The second weakness is what a failure says. When the two renders disagree today, the text is the label followed by "block size 1 and 512 differ", together with two unequal 64-bit hashes. A hash cannot tell whether the renders part at the first sample or near the end. Yet Rendered already keeps every sample, so the answer is in memory when the check fails.

FirstDifference uses those samples. It compares the bytes of the doubles with std::memcmp and not with ==, since the hash is also taken over bytes: a positive against a negative zero changes the hash but compares equal as a number, and a NaN never equals itself. Suppose the uneven and the 512-sample render first part at index 1403 of the interleaved samples. The message then names sample 701, right channel, prints both values with 17 significant digits, and adds that the calls covered samples 701..707 and 512..1023. A difference on the first sample of a call points straight at something set up per call.

To make that possible, Rendered also keeps the lengths of its calls. The search and the text are built only when the check fails, because the streamed operands of EXPECT_EQ are evaluated only then. A passing run pays for one additional render per scenario and math form, and for nothing in the message.

Both tests need the same comparisons, so I put them into ExpectSameBitsInOtherCalls, which takes the 512-sample render as reference and the render function as an argument. The comparison of 1 against 512 stays, the uneven comparison joins it, and the checks against expectedHash and fastHash remain in the tests. The fast form matters here as much as the exact one, since it is what RenderKernel plays. I leave the test names alone: the first one still says something true, and someone may select it by name.

The uneven division itself also deserves a check, in the same spirit as the existing remark that a silent scenario would guard nothing. If someone later shortens the list or adds a scenario with densely spaced changes, the uneven render could quietly fall back onto the grid. A small test that renders nothing therefore walks the calls of every scenario. It asserts that no call runs over a change, that the calls add up to sc.frames, that at least one starts off the grid, that at least one crosses a grid position, and that the longest equals kKernelVectorSize.

I expect the uneven render to pass with the kernel as it is. Calls of one sample and calls of 512 already agree, and the kernel's per-call values are probably all either functions of the parameters or rechecked within the call, so a mixture of lengths should agree too. That is an inference from the structures, and the new comparison is what turns it into a checked fact. Finally, the opening comment has to change with the code, since it speaks of two block sizes and justifies them by the multiples of 512 alone.

@@ -8,10 +8,12 @@
 // leave them as they are; a deliberate change of the sound must record them
 // anew.
 //
-// Each scenario runs at block sizes 1 and 512 and must give the same hash at
-// both: parameter changes fall on sample positions that are multiples of 512,
-// so both renders see the same parameter stream, and whatever the kernel
-// works out once per call must not depend on where a call starts.
+// Each scenario is rendered in calls of 1 sample, of 512 samples and of uneven
+// lengths up to the kernel's vector size, and must give the same hash in all
+// three: a call always ends where a parameter changes, so every render sees
+// the same parameter stream, and whatever the kernel works out once per call
+// must not depend on where a call starts or how long it is. When two of these
+// renders differ, the failure names the first sample at which they do.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "KernelTestUtil.h"
@@ -66,29 +69,53 @@
     uint64_t hash;
     double peak;
     std::vector<double> samples;  // left, right, left, ...
+    std::vector<int> calls;       // the length of each render call, in order
 };
 
 using RenderFunction = int32_t (*)(KernelState*, double**, double**, int32_t);
 
-Rendered RenderScenario(const Scenario& sc, int blockSize,
+// Lengths of render calls, used in turn and then from the first one again.
+using CallLengths = std::vector<int>;
+
+const CallLengths kSingleSamples = {1};
+const CallLengths kGridBlocks = {kEventGrid};
+// Calls that start off the grid and run across it, short ones next to long ones.
+const CallLengths kUnevenCalls = {1, 700, 7, 64, kKernelVectorSize, 3, 129, 31};
+
+// The calls that render the scenario: `lengths` in turn, each shortened where
+// the next parameter change or the scenario's end comes first.
+std::vector<int> CutIntoCalls(const Scenario& sc, const CallLengths& lengths) {
+    std::vector<int> calls;
+    size_t nextEvent = 0;
+    for (int done = 0; done < sc.frames; done += calls.back()) {
+        while (nextEvent < sc.events.size() && sc.events[nextEvent].at <= done) ++nextEvent;
+        int end = sc.frames;
+        if (nextEvent < sc.events.size()) end = std::min(end, sc.events[nextEvent].at);
+        calls.push_back(std::min(lengths[calls.size() % lengths.size()], end - done));
+    }
+    return calls;
+}
+
+Rendered RenderScenario(const Scenario& sc, const CallLengths& lengths,
                         RenderFunction render = RenderKernelWith<ExactMath>) {
     SeedNoiseGenerator();
     KernelPtr k = MakeKernel(sc.sampleRate);
     sc.setup(k.get());
-    std::vector<double> left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize));
-    std::vector<double> silence(static_cast<size_t>(blockSize), 0.0);
+    const auto longest = static_cast<size_t>(*std::max_element(lengths.begin(), lengths.end()));
+    std::vector<double> left(longest), right(longest), silence(longest, 0.0);
     double* in[2] = {silence.data(), silence.data()};
     double* out[2] = {left.data(), right.data()};
-    Rendered r{kFnvOffset, 0.0, {}};
+    Rendered r{kFnvOffset, 0.0, {}, CutIntoCalls(sc, lengths)};
     r.samples.reserve(2 * static_cast<size_t>(sc.frames));
     size_t nextEvent = 0;
-    for (int done = 0; done < sc.frames; done += blockSize) {
+    int done = 0;
+    for (const int frames : r.calls) {
         while (nextEvent < sc.events.size() && sc.events[nextEvent].at <= done) {
             Set(k.get(), sc.events[nextEvent].name, sc.events[nextEvent].value);
             ++nextEvent;
         }
-        EXPECT_EQ(render(k.get(), in, out, blockSize), 0);
-        for (int i = 0; i < blockSize; ++i) {
+        EXPECT_EQ(render(k.get(), in, out, frames), 0);
+        for (int i = 0; i < frames; ++i) {
             HashBytes(&r.hash, &left[static_cast<size_t>(i)], sizeof(double));
             HashBytes(&r.hash, &right[static_cast<size_t>(i)], sizeof(double));
             r.samples.push_back(left[static_cast<size_t>(i)]);
@@ -96,8 +123,45 @@
             r.peak = std::max(r.peak, std::max(std::fabs(left[static_cast<size_t>(i)]),
                                                std::fabs(right[static_cast<size_t>(i)])));
         }
+        done += frames;
     }
     return r;
+}
+
+// The first and last sample of the call of `r` that rendered sample `frame`.
+std::string CallAround(const Rendered& r, size_t frame) {
+    size_t start = 0;
+    for (const int call : r.calls) {
+        const size_t end = start + static_cast<size_t>(call);
+        if (frame < end) return std::to_string(start) + ".." + std::to_string(end - 1);
+        start = end;
+    }
+    return "none";
+}
+
+// Where the bits of two renders of one scenario first differ, as failure text.
+std::string FirstDifference(const Rendered& a, const Rendered& b) {
+    const size_t count = std::min(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Bytes, as the hash sees them: -0 differs from +0, a NaN equals itself.
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(double)) == 0) continue;
+        char values[96];
+        std::snprintf(values, sizeof values, "%.17g against %.17g", a.samples[i], b.samples[i]);
+        return "first at sample " + std::to_string(i / 2) + (i % 2 == 0 ? " left: " : " right: ") + values +
+               " (in the calls over samples " + CallAround(a, i / 2) + " and " + CallAround(b, i / 2) + ")";
+    }
+    return "at no sample";
+}
+
+// `block` is the scenario rendered in kGridBlocks with `render`; the other ways
+// to cut it into calls must give the same bits.
+void ExpectSameBitsInOtherCalls(const Scenario& sc, const Rendered& block, RenderFunction render) {
+    const Rendered single = RenderScenario(sc, kSingleSamples, render);
+    EXPECT_EQ(single.hash, block.hash)
+        << sc.label << ": block size 1 and 512 differ, " << FirstDifference(single, block);
+    const Rendered uneven = RenderScenario(sc, kUnevenCalls, render);
+    EXPECT_EQ(uneven.hash, block.hash)
+        << sc.label << ": uneven calls and block size 512 differ, " << FirstDifference(uneven, block);
 }
 
 // ---- scenario set-ups
@@ -347,11 +411,10 @@
 
 TEST(GoldenOutput, EveryScenarioRendersItsRecordedBitsAtBlockSizes1And512) {
     for (const Scenario& sc : Scenarios()) {
-        const Rendered single = RenderScenario(sc, 1);
-        const Rendered block = RenderScenario(sc, 512);
+        const Rendered block = RenderScenario(sc, kGridBlocks);
         // A silent scenario would guard nothing.
         EXPECT_GT(block.peak, 0.01) << sc.label;
-        EXPECT_EQ(single.hash, block.hash) << sc.label << ": block size 1 and 512 differ";
+        ExpectSameBitsInOtherCalls(sc, block, RenderKernelWith<ExactMath>);
         EXPECT_EQ(block.hash, sc.expectedHash)
             << sc.label << ": got 0x" << std::hex << block.hash << "ull, recorded 0x" << sc.expectedHash;
     }
@@ -359,10 +422,9 @@
 
 TEST(GoldenOutput, TheFastFormRendersItsRecordedBitsWithinTheBoundOfTheExactForm) {
     for (const Scenario& sc : Scenarios()) {
-        const Rendered exact = RenderScenario(sc, 512);
-        const Rendered single = RenderScenario(sc, 1, RenderKernel);
-        const Rendered block = RenderScenario(sc, 512, RenderKernel);
-        EXPECT_EQ(single.hash, block.hash) << sc.label << ": block size 1 and 512 differ";
+        const Rendered exact = RenderScenario(sc, kGridBlocks);
+        const Rendered block = RenderScenario(sc, kGridBlocks, RenderKernel);
+        ExpectSameBitsInOtherCalls(sc, block, RenderKernel);
         EXPECT_EQ(block.hash, sc.fastHash)
             << sc.label << ": got 0x" << std::hex << block.hash << "ull, recorded 0x" << sc.fastHash;
         double largest = 0.0;
@@ -370,6 +432,28 @@
             largest = std::max(largest, std::fabs(block.samples[i] - exact.samples[i]));
         EXPECT_LE(largest, kFastFormBound) << sc.label;
         std::printf("%-58s largest difference %.3g\n", sc.label, largest);
+    }
+}
+
+// The uneven calls add something to the other two renders only where they start
+// off the grid, run across it and reach the vector size. Every scenario must be
+// cut so, with no call running over a parameter change.
+TEST(GoldenOutput, TheUnevenCallsLeaveTheGridAndStopAtEveryParameterChange) {
+    for (const Scenario& sc : Scenarios()) {
+        int done = 0, longest = 0, offGrid = 0, crossing = 0;
+        for (const int call : CutIntoCalls(sc, kUnevenCalls)) {
+            const int end = done + call;
+            for (const Event& e : sc.events)
+                EXPECT_FALSE(done < e.at && e.at < end) << sc.label << ": a call runs over sample " << e.at;
+            if (done % kEventGrid != 0) ++offGrid;
+            if (done / kEventGrid != (end - 1) / kEventGrid) ++crossing;
+            longest = std::max(longest, call);
+            done = end;
+        }
+        EXPECT_EQ(done, sc.frames) << sc.label;
+        EXPECT_GT(offGrid, 0) << sc.label;
+        EXPECT_GT(crossing, 0) << sc.label;
+        EXPECT_EQ(longest, kKernelVectorSize) << sc.label;
     }
 }
 
